On the Misc page only the on/off options are fully described in one place. For the number boxes, the two drop-down lists, the notification box and the buttons, the range, items, field, tooltip and conversion are spread over several tables and functions. Worse, a new list item can be shown and picked, yet it is silently dropped on OK unless a separate number is raised as well. Please describe each control of the page once, and let the accepted choices follow from the list's own items. What the page shows, stores and does must stay as it is.

The page already has a good idea in CheckField: one row holds the control's id, its member of GlobalRecord and its tooltip, and filling, storing and adding tooltips all walk the same rows. The idea stops at most of the check boxes, though. The number boxes, the two lists, the notification box and the four buttons are written out by hand in MiscPageCreate, MiscPageFill, MiscPageStore and MiscPageCommand, and their tooltips sit in kOtherTooltips, far from everything else about them.

The tray list shows the cost. Its items are in kTrayItems, its tooltip is in kOtherTooltips, MiscPageCreate clears and fills it, MiscPageFill selects the stored position, and MiscPageStore passes the literal count 3 to Selection. The comment above kTrayItems even warns that a new item needs that count raised, and the comment above kStartStopKeys says the same of its count 2.

Forgetting the count fails quietly. If kTrayItems gained a fourth item, the user could pick it, DlgListSelection would return 3, and Selection(page, IDC_MISC_TRAY, 3, stored) would find that 3 is not below 3 and give back the stored mode. OK would then appear to work while the choice is lost. If the count comes from the items themselves, the same selection is below 4 and is returned as 3, with nothing else to remember.

So I extend the row idea to the remaining controls. A list row carries its id, field, items and tooltip, with the items held as a std::span over the existing array. Selection takes the row and compares against items.size(). The project is already on C++20, since its headers use std::span and std::atomic_ref, so the only new include is <span>. With today's arrays the sizes are 3 and 2, which are exactly the present counts. A selection of -1 still keeps the stored value.

The number boxes need more than an id and a field, because two of the three convert what is typed. The transparency box shows a percentage of an alpha, and a spread of 0 is stored as 1. I give a number row two function pointers, one from the stored value to the shown one and one from the typed value to the stored one. Branches on the id inside the store loop would be shorter, but they would bring back the special cases that the rows are meant to remove.

The second conversion also receives the currently stored value, and transparency is the reason. An alpha of 65 shows as 75, while 75 converts back to 66, so pressing OK on an untouched page must not move the alpha. Under the present lines, 75 equals AlphaToPercent(65) and nothing is written. Under the new ones, PercentToStored(75, 65) finds the same equality and returns 65, which is written back over 65. Typing 80 gives PercentToAlpha(80) in both.

It is tempting to make "unchanged as shown means keep the stored value" the rule for every number box, but that would change the spread. A record that holds a spread of 0 shows 0, and OK stores 1 today. Under a general rule the 0 would survive. AtLeastOne therefore ignores the stored value and turns a 0, or an empty box that reads as 0, into 1. AsTyped passes the base through untouched, so a base of 0 remains allowed.

I do not use the upper end of the up-down range to limit typed numbers. The range now stands in the same row as the field, so clamping would be easy, but today a typed base of 300 is stored as 300. Changing that would be a separate decision about behaviour, not part of describing the controls in one place.

The notification box was left out of the check tables because its field does not fit the row type: notifyWhenHidden is a single byte in the settings block, and CheckField points to a uint32_t. Widening the field is out of the question, since the block is written raw to the settings file. Making CheckField a template on the field's type is enough. Ld and St are templates already, so the same FillChecks and StoreChecks serve both widths, and the comparison with 1 and the stored 1 or 0 stay the same.

The buttons get rows with an id, an action and a tooltip, and MiscPageCommand looks the id up and calls the action. ResetAllSettings already takes the page, so it goes into the row directly, and small captureless lambdas adapt the other three. An id without a row falls out of the loop and does nothing, which matches the present default case. That matters because the dialog procedure hands over control ids, and the unit test sends 4242.

Order in MiscPageStore needs care. SetOnTop has to follow the storing of kWindowChecks, and ApplyTrayOption has to see the old mode still in the record, so the tray choice is still passed on unstored and at the same point. The base and the spread do move, from near the end to the top beside transparency, because one loop now stores all three numbers. The conversions use only their own field, and SetOnTop probably has no interest in the random minutes, so the record ends up the same.

In MiscPageCreate I keep the sequence of calls: ranges first, then each list cleared and filled, then the tooltips in their present order, and MiscPageFill last. Clearing before adding moves into AddItems together with its reason. The tooltips must still be texts that outlive the page, because only the pointer is kept; string literals in the rows satisfy that just as those in kOtherTooltips do. With that table's ten entries spread over the new rows, it has no purpose left.

The function names and signatures declared for other files do not change, so the dialog procedure and the existing tests keep compiling and should see the same controls and record. The comments that tell a maintainer to raise the counts would become false, so they go. The header comment, which says that tables tie a check box to its field, has to speak of every control instead.

The tests should pin the points where a shared loop could flatten a special case. An alpha of 65 stored with the box untouched must stay 65, an empty spread box must give 1, and an empty base box must give 0. With tray mode 1 stored, selection -1 must keep 1 and selection 2 must give 2 and add the icon. A ticked notification box must store 1 in its byte and leave showRingTime beside it alone. Each of the four buttons must still reach its own action, and an unknown id none.

@@ -1,12 +1,14 @@
 /*
- * Moves settings between the global record G and the controls of an options page. Tables tie a
- * check box to its record field and tooltip, so filling, storing and adding tooltips all walk the
+ * Moves settings between the global record G and the controls of an options page. Rows tie every
+ * control to its record field or action and its tooltip, so filling, storing and tooltips use the
  * same rows. MiscPageCreate prepares ranges, lists and tooltips and then calls MiscPageFill, which
  * is used again after a reset. MiscPageStore writes the controls back, and hands the on-top and
  * tray settings to functions that act on them at once. The reset and Simple mode buttons change
  * the record as soon as their question is answered, without waiting for the page to be stored.
  */
 #include "dialogs/misc_page.h"
+
+#include <span>
 
 #include "core/current_view.h"
 #include "core/defaults.h"
@@ -29,15 +31,45 @@
 namespace {
 
 // The field is a pointer to a member of GlobalRecord, so one row serves both reading and writing
-// through G.*field. A new on/off option needs only a row in the right table.
+// through G.*field. A new on/off option needs only a row in the right table. Word is the field's
+// type, as some options are kept in a single byte.
+template <typename Word>
 struct CheckField {
     int id;
+    Word GlobalRecord::*field;
+    const char* tooltip;
+};
+
+// A number box with its up-down control, which runs from 0 to high.
+struct NumberField {
+    int id;
+    int spinId;
+    int high;
     uint32_t GlobalRecord::*field;
+    uint32_t (*toShown)(uint32_t stored);
+    // Given the stored value too, for a number that does not come back from what the box shows.
+    uint32_t (*toStored)(uint32_t typed, uint32_t stored);
     const char* tooltip;
 };
 
+// A drop-down list. The position of an item is the value kept in the field, so reordering the
+// items would change the meaning of stored settings.
+struct ListField {
+    int id;
+    uint32_t GlobalRecord::*field;
+    std::span<const char* const> items;
+    const char* tooltip;
+};
+
+// A button and what it does when pressed.
+struct PageButton {
+    int id;
+    void (*press)(Handle page);
+    const char* tooltip;
+};
+
 // The eleven menu options, in the order they are stored.
-constexpr CheckField kMenuChecks[] = {
+constexpr CheckField<uint32_t> kMenuChecks[] = {
     {IDC_MISC_MENU_MODE, &GlobalRecord::menuMode, "Enable menu option to change the mode and number of views"},
     {IDC_MISC_MENU_DAY, &GlobalRecord::menuDayView, "Enable menu option to change the way days are displayed"},
     {IDC_MISC_MENU_ON_TOP, &GlobalRecord::menuOnTop, "Enable menu option to change Jixs on-top status"},
@@ -53,7 +85,7 @@
 };
 
 // The window and behaviour switches, in the order they are stored.
-constexpr CheckField kWindowChecks[] = {
+constexpr CheckField<uint32_t> kWindowChecks[] = {
     {IDC_MISC_AUTO_MINIMISE, &GlobalRecord::autoMinimise, "Minimises the window when the count is started"},
     {IDC_MISC_HIDE_BUTTONS, &GlobalRecord::hideButtons, "Hide the control buttons in the main window"},
     {IDC_MISC_REMEMBER_POSITION, &GlobalRecord::rememberPosition, "Save the window position"},
@@ -61,68 +93,99 @@
 };
 // These tables stay separate because MiscPageStore acts between them: SetOnTop runs before this
 // group is stored, and ApplyTrayOption runs before the alarm group.
-constexpr CheckField kBehaviourChecks[] = {
+constexpr CheckField<uint32_t> kBehaviourChecks[] = {
     {IDC_MISC_REMEMBER_TIMES, &GlobalRecord::rememberTimes, "Saves Countdown Time"},
     {IDC_MISC_AUTO_RESET, &GlobalRecord::autoReset,
      "Resets the time to what is in the time windows whenever an alarm is started"},
     {IDC_MISC_LESS_BUTTONS, &GlobalRecord::lessButtons, "Hide all buttons except for Start and Reset at all times"},
 };
-constexpr CheckField kAlarmChecks[] = {
+constexpr CheckField<uint32_t> kAlarmChecks[] = {
     {IDC_MISC_ON_TOP_ALARM, &GlobalRecord::onTopAlarm, "Make the Jix Alarm window the Top-Most window"},
     {IDC_MISC_REVERSE_REVERSE, &GlobalRecord::reverseReverse, "Show Up when counting up, Down when counting down"},
 };
-
-// Tooltips of the controls that have no CheckField row: number boxes, lists and buttons. The
-// notification box is here too, as MiscPageFill and MiscPageStore handle it by hand.
-constexpr struct {
-    int id;
-    const char* text;
-} kOtherTooltips[] = {
-    {IDC_MISC_BASE, "Minimum random time in minutes"},
-    {IDC_MISC_SPREAD, "Maximum random time variance in minutes"},
-    {IDC_MISC_TRANSPARENCY, "Jix Transparency percentage. Will not change until 'Transparent' is toggled."},
-    {IDC_MISC_TRAY, "System Tray display options"},
-    {IDC_MISC_START_STOP_KEY, "Selects what key will start and stop the timer"},
-    {IDC_MISC_HELP, "Shows help file"},
-    {IDC_MISC_RESET, "Resets Jix settings to the just-installed defaults"},
-    {IDC_MISC_OPEN_WORDS, "Open 'dWords.txt' quick set file. Jix must be restarted for the changes to take effect."},
-    {IDC_MISC_SIMPLE, "Switch to Simple mode. This option hides most settings."},
-    {IDC_MISC_NOTIFY,
+// A table of its own, as this field is a single byte.
+constexpr CheckField<uint8_t> kNotifyChecks[] = {
+    {IDC_MISC_NOTIFY, &GlobalRecord::notifyWhenHidden,
      "Show a Windows notification when the time is up while Jix is minimised, in the tray or "
      "out of sight"},
 };
 
-// The position in the list is the value kept in trayIconMode, so reordering the items would change
-// the meaning of stored settings. A new item also needs the count 3 in MiscPageStore raised.
+// The conversions of the number boxes. An empty or non-numeric box reads as 0.
+uint32_t AsStored(uint32_t stored) { return stored; }
+uint32_t AsTyped(uint32_t typed, uint32_t) { return typed; }
+uint32_t AtLeastOne(uint32_t typed, uint32_t) { return typed == 0 ? 1 : typed; }
+// 0 % is opaque. The box shows the alpha rounded to a percentage, and most alphas do not come back
+// from theirs (65 shows as 75 %, 75 % reads as 66): a percentage left as shown keeps the stored
+// alpha.
+uint32_t PercentToStored(uint32_t percent, uint32_t alpha) {
+    return percent == AlphaToPercent(alpha) ? alpha : PercentToAlpha(percent);
+}
+
+// The base may be 0, while the spread is at least 1 after OK.
+constexpr NumberField kNumbers[] = {
+    {IDC_MISC_BASE, IDC_MISC_BASE_SPIN, 255, &GlobalRecord::randomBaseMinutes, AsStored, AsTyped,
+     "Minimum random time in minutes"},
+    {IDC_MISC_SPREAD, IDC_MISC_SPREAD_SPIN, 255, &GlobalRecord::randomSpreadMinutes, AsStored, AtLeastOne,
+     "Maximum random time variance in minutes"},
+    {IDC_MISC_TRANSPARENCY, IDC_MISC_TRANSPARENCY_SPIN, 100, &GlobalRecord::transparencyAlpha, AlphaToPercent,
+     PercentToStored, "Jix Transparency percentage. Will not change until 'Transparent' is toggled."},
+};
+
+// The lists are single rows, because MiscPageStore treats the tray choice in its own way.
 constexpr const char* kTrayItems[] = {"No Icon", "If Minimised", "Always"};
-// The position is again the stored value, here of startStopKey, with the count 2 in MiscPageStore.
+constexpr ListField kTrayList = {IDC_MISC_TRAY, &GlobalRecord::trayIconMode, kTrayItems, "System Tray display options"};
 constexpr const char* kStartStopKeys[] = {"S", "S and Space"};
-
-template <size_t N>
-void FillChecks(Handle page, const CheckField (&checks)[N]) {
+constexpr ListField kStartStopList = {IDC_MISC_START_STOP_KEY, &GlobalRecord::startStopKey, kStartStopKeys,
+                                      "Selects what key will start and stop the timer"};
+
+template <typename Word, size_t N>
+void FillChecks(Handle page, const CheckField<Word> (&checks)[N]) {
     // Only a stored 1 shows as ticked. Any other value, such as 2, shows as clear, and StoreChecks
     // then turns it into 0.
-    for (const CheckField& c : checks) DlgSetCheck(page, c.id, Ld(G.*c.field) == 1);
-}
-
-template <size_t N>
-void StoreChecks(Handle page, const CheckField (&checks)[N]) {
-    for (const CheckField& c : checks) St(G.*c.field, DlgGetCheck(page, c.id) ? 1 : 0);
-}
-
-template <size_t N>
-void AddTooltips(Handle page, const CheckField (&checks)[N]) {
-    // The tooltip keeps the pointer rather than a copy, which works because the table's texts are
-    // literals that last as long as the program.
-    for (const CheckField& c : checks) DlgAddTooltip(page, c.id, c.tooltip);
-}
-
-// A list with nothing selected keeps the stored choice.
-uint32_t Selection(Handle page, int id, uint32_t count, uint32_t stored) {
-    // With a count of 3, the selections 0 to 2 are taken as they are, while -1 or 3 gives back the
-    // stored value.
-    int sel = DlgListSelection(page, id);
-    return sel >= 0 && static_cast<uint32_t>(sel) < count ? static_cast<uint32_t>(sel) : stored;
+    for (const CheckField<Word>& c : checks) DlgSetCheck(page, c.id, Ld(G.*c.field) == 1);
+}
+
+template <typename Word, size_t N>
+void StoreChecks(Handle page, const CheckField<Word> (&checks)[N]) {
+    for (const CheckField<Word>& c : checks) St(G.*c.field, DlgGetCheck(page, c.id) ? 1 : 0);
+}
+
+// Any row with an id and a tooltip will do. The tooltip keeps the pointer rather than a copy, which
+// works because the rows' texts are literals that last as long as the program.
+template <typename Row>
+void AddTooltip(Handle page, const Row& row) {
+    DlgAddTooltip(page, row.id, row.tooltip);
+}
+
+template <typename Row, size_t N>
+void AddTooltips(Handle page, const Row (&rows)[N]) {
+    for (const Row& row : rows) AddTooltip(page, row);
+}
+
+void FillNumbers(Handle page) {
+    for (const NumberField& n : kNumbers) DlgSetUint(page, n.id, n.toShown(Ld(G.*n.field)));
+}
+
+void StoreNumbers(Handle page) {
+    for (const NumberField& n : kNumbers)
+        St(G.*n.field, n.toStored(DlgGetUint(page, n.id, nullptr), Ld(G.*n.field)));
+}
+
+// The list is emptied first, so that no item appears twice.
+void AddItems(Handle page, const ListField& list) {
+    DlgListClear(page, list.id);
+    for (const char* item : list.items) DlgListAdd(page, list.id, item);
+}
+
+void SelectStored(Handle page, const ListField& list) {
+    DlgListSelect(page, list.id, static_cast<int>(Ld(G.*list.field)));
+}
+
+// The position selected in the list. With nothing selected, or a position beyond the row's items,
+// the stored choice is kept.
+uint32_t Selection(Handle page, const ListField& list) {
+    int sel = DlgListSelection(page, list.id);
+    return sel >= 0 && static_cast<size_t>(sel) < list.items.size() ? static_cast<uint32_t>(sel) : Ld(G.*list.field);
 }
 
 void OpenInFolder(const char* folder, const char* name) {
@@ -172,23 +235,32 @@
         St(G.simpleModeLevel, kSimpleModeLevel);
 }
 
+// Stands after the functions that its rows name.
+constexpr PageButton kButtons[] = {
+    {IDC_MISC_HELP, [](Handle) { OpenHelpPage(Folders().programFolder); }, "Shows help file"},
+    {IDC_MISC_RESET, ResetAllSettings, "Resets Jix settings to the just-installed defaults"},
+    {IDC_MISC_OPEN_WORDS, [](Handle) { OpenInFolder(Folders().dataFolder, "dWords.txt"); },
+     "Open 'dWords.txt' quick set file. Jix must be restarted for the changes to take effect."},
+    {IDC_MISC_SIMPLE, [](Handle) { ChooseSimpleMode(); },
+     "Switch to Simple mode. This option hides most settings."},
+};
+
 }  // namespace
 
 void MiscPageCreate(Handle page) {
-    DlgSpinRange(page, IDC_MISC_BASE_SPIN, 0, 255);
-    DlgSpinRange(page, IDC_MISC_SPREAD_SPIN, 0, 255);
-    DlgSpinRange(page, IDC_MISC_TRANSPARENCY_SPIN, 0, 100);
-    // The lists are emptied first, so that no item appears twice, and must be filled before
-    // MiscPageFill, which selects an item by its index.
-    DlgListClear(page, IDC_MISC_TRAY);
-    for (const char* item : kTrayItems) DlgListAdd(page, IDC_MISC_TRAY, item);
-    DlgListClear(page, IDC_MISC_START_STOP_KEY);
-    for (const char* item : kStartStopKeys) DlgListAdd(page, IDC_MISC_START_STOP_KEY, item);
+    for (const NumberField& n : kNumbers) DlgSpinRange(page, n.spinId, 0, n.high);
+    // The lists need their items before MiscPageFill, which selects an item by its index.
+    AddItems(page, kTrayList);
+    AddItems(page, kStartStopList);
     AddTooltips(page, kMenuChecks);
     AddTooltips(page, kWindowChecks);
     AddTooltips(page, kBehaviourChecks);
     AddTooltips(page, kAlarmChecks);
-    for (const auto& t : kOtherTooltips) DlgAddTooltip(page, t.id, t.text);
+    AddTooltips(page, kNumbers);
+    AddTooltip(page, kTrayList);
+    AddTooltip(page, kStartStopList);
+    AddTooltips(page, kButtons);
+    AddTooltips(page, kNotifyChecks);
     MiscPageFill(page);
 }
 
@@ -199,23 +271,14 @@
     FillChecks(page, kWindowChecks);
     FillChecks(page, kBehaviourChecks);
     FillChecks(page, kAlarmChecks);
-    DlgSetCheck(page, IDC_MISC_NOTIFY, Ld(G.notifyWhenHidden) == 1);
-    DlgSetUint(page, IDC_MISC_BASE, Ld(G.randomBaseMinutes));
-    DlgSetUint(page, IDC_MISC_SPREAD, Ld(G.randomSpreadMinutes));
-    DlgSetUint(page, IDC_MISC_TRANSPARENCY, AlphaToPercent(Ld(G.transparencyAlpha)));
-    DlgListSelect(page, IDC_MISC_TRAY, static_cast<int>(Ld(G.trayIconMode)));
-    DlgListSelect(page, IDC_MISC_START_STOP_KEY, static_cast<int>(Ld(G.startStopKey)));
+    FillChecks(page, kNotifyChecks);
+    FillNumbers(page);
+    SelectStored(page, kTrayList);
+    SelectStored(page, kStartStopList);
 }
 
 void MiscPageStore(Handle page) {
-    // An empty or non-numeric box reads as 0: 0 % is opaque. The box shows
-    // the alpha rounded to a percentage, and most alphas do not come back
-    // from theirs (65 shows as 75 %, 75 % reads as 66): a percentage left as
-    // shown keeps the stored alpha.
-    const uint32_t percent = DlgGetUint(page, IDC_MISC_TRANSPARENCY, nullptr);
-    // If the box still shows the percentage made from the stored alpha, nothing is written. With
-    // 75 shown, typing 80 stores PercentToAlpha(80).
-    if (percent != AlphaToPercent(Ld(G.transparencyAlpha))) St(G.transparencyAlpha, PercentToAlpha(percent));
+    StoreNumbers(page);
     StoreChecks(page, kWindowChecks);
     // Must follow the storing of kWindowChecks, which has just put the new onTopTimer into the
     // record.
@@ -224,16 +287,11 @@
     // The new choice is passed on rather than stored first: ApplyTrayOption compares it with the
     // old value still in the record. Stored beforehand, a change to "Always" would look like no
     // change and add no icon.
-    ApplyTrayOption(Selection(page, IDC_MISC_TRAY, 3, Ld(G.trayIconMode)));
+    ApplyTrayOption(Selection(page, kTrayList));
     StoreChecks(page, kAlarmChecks);
-    St(G.notifyWhenHidden, DlgGetCheck(page, IDC_MISC_NOTIFY) ? 1 : 0);
+    StoreChecks(page, kNotifyChecks);
     StoreChecks(page, kMenuChecks);
-    St(G.randomBaseMinutes, DlgGetUint(page, IDC_MISC_BASE, nullptr));
-    uint32_t spread = DlgGetUint(page, IDC_MISC_SPREAD, nullptr);
-    // An empty box or a 0 is stored as 1, so the spread is at least 1 after OK. The base above may
-    // stay 0.
-    St(G.randomSpreadMinutes, spread == 0 ? 1 : spread);
-    St(G.startStopKey, Selection(page, IDC_MISC_START_STOP_KEY, 2, Ld(G.startStopKey)));
+    St(G.startStopKey, Selection(page, kStartStopList));
 }
 
 // Adds or removes the icon for the change of mode, then records the mode. Going from "No Icon" to
@@ -251,13 +309,12 @@
     St(G.trayIconMode, newMode);
 }
 
-// The page stays open after each of these buttons, and ids without a case do nothing.
+// The page stays open after each of these buttons, and ids without a row in kButtons do nothing.
 void MiscPageCommand(Handle page, int id) {
-    switch (id) {
-        case IDC_MISC_HELP: OpenHelpPage(Folders().programFolder); break;
-        case IDC_MISC_RESET: ResetAllSettings(page); break;
-        case IDC_MISC_OPEN_WORDS: OpenInFolder(Folders().dataFolder, "dWords.txt"); break;
-        case IDC_MISC_SIMPLE: ChooseSimpleMode(); break;
-        default: break;
+    for (const PageButton& b : kButtons) {
+        if (b.id == id) {
+            b.press(page);
+            return;
+        }
     }
 }
